The budget execution report tests check figures only for January, where the cumulative and the monthly columns hold the same numbers, so a mix-up between them would pass unnoticed. Please cover a plan of the previous year, run for January and then for February. Cumulative figures should run up to the chosen month, monthly figures should cover that month alone, and only the plan's own year should count.

The report puts cumulative and monthly figures side by side: colCumBudget and colMonthBudget, then actual, difference and rate for each. In January these pairs are equal by definition, because the year to date is the month itself. A run that put the month's actual into the cumulative column, or took only the chosen month when adding up budgets, would still give the right January row. The figures only separate from February on, so a case for a later month is what is needed.

I want the case to use the previous year's plan rather than the current one. BudgetReport states that the plan's own year decides which documents count, and a plan from kYear - 1 lets me check that at the same time. Building the demo plan for both years puts January forms in both, so a sum across years would show up at once. It also keeps the February documents in the past whatever day the suite runs. Reaching that plan takes three user steps: choose 指定年, type the year and press 刷新. I put them into a small fixture helper next to pickMonth, so that the case reads as the user's actions. Calling budgetReport directly would be shorter, but it would skip the month picker and the grid, and those are where a column mix-up would reach the user.

On top of the demo plan's January form of 30, I book a February form of 20 against subject 5201. For income subject 6001 I book 80 in January and 40 in February. The new documents carry the same kinds of dates in both months, so apart from their amounts the only thing that differs between them is the month they fall in.

For January, the expense row should read 100.00 budget and 30.00 actual in both halves, with a rate of 30.00%. This also shows that the February form is left out of an earlier month. For February, the cumulative half becomes 200.00 budget, 50.00 actual, 150.00 difference and 25.00%, while the monthly half is 100.00, 20.00, 80.00 and 20.00%. If the current year's documents were used instead, the February form would be missing and the cumulative actual would stay at 30.00. The income row goes from 160.00% in January to 120.00% cumulative and 80.00% monthly in February. Its difference therefore has a different sign in each half: -20.00 cumulative and 10.00 for the month. Swapped columns cannot satisfy that.

Both runs happen in the same window, with January first. The second run therefore also has to take the newly picked month without another 刷新. I compare eight cells from colCumBudget on, which leaves out the annual budget, since it does not depend on the month. I also assert that the list holds just the previous year's plan before the first double-click, and that no dialog appears, so a failure in the setup is not mistaken for a wrong figure. Nothing in the program itself has to change.

@@ -82,6 +82,12 @@
         QTest::mouseClick(w->Text3, Qt::LeftButton);
         ASSERT_TRUE(w->List2->isVisible());
         drive::clickItem(w->List2, s(month));
+    }
+    // 指定年 with the year typed, then 刷新 to list that year's plans.
+    static void listYear(W *w, int year) {
+        click(w->Option1[1]);
+        drive::type(w->Text1, QString::number(year));
+        click(w->Command1);
     }
     static OleColorValue back(W *w, int r, int c) {
         w->MSFlexGrid1->setRow(r);
@@ -243,6 +249,35 @@
     dblClickPlan(w, s("YS-2"));
     EXPECT_EQ(w->MSFlexGrid1->ColWidth(W::colAnnual), 5000);
     EXPECT_EQ(w->MSFlexGrid1->ColWidth(W::colName), width);
+}
+
+// January's cumulative and monthly figures are the same; February's tell
+// them apart. The plan is last year's, and this year's forms stay out.
+TEST_F(BudgetReport, ALaterMonthCumulatesWithinThePlansOwnYear) {
+    const int year = kYear - 1;
+    planOfD2("YS-2", kYear);
+    planOfD2("YS-old", year);
+    reimbursement({.dept = "D2", .submitted = QDate(year, 2, 8), .passed = 0, .lines = {{"5201", "20"}}});
+    income({.dept = "D2", .dated = QDate(year, 1, 5), .submitted = QDate(year, 1, 5), .lines = {{"6001", "收入", "80"}}});
+    income({.dept = "D2", .dated = QDate(year, 2, 5), .submitted = QDate(year, 2, 5), .lines = {{"6001", "收入", "40"}}});
+    dlg::DialogScript script;
+    W *w = open("D2");
+    listYear(w, year);
+    ASSERT_EQ(drive::items(w->List1), QStringList({s("YS-old")}));
+
+    pickMonth(w, "01");
+    dblClickPlan(w, s("YS-old"));
+    EXPECT_EQ(row(w, 2).mid(W::colCumBudget, 8), QStringList({s("100.00"), s("100.00"), s("30.00"), s("70.00"),
+                                                              s("30.00%"), s("30.00"), s("70.00"), s("30.00%")}));
+    EXPECT_EQ(row(w, 3).mid(W::colCumBudget, 8), QStringList({s("50.00"), s("50.00"), s("80.00"), s("-30.00"),
+                                                              s("160.00%"), s("80.00"), s("-30.00"), s("160.00%")}));
+    pickMonth(w, "02");
+    dblClickPlan(w, s("YS-old"));
+    EXPECT_EQ(row(w, 2).mid(W::colCumBudget, 8), QStringList({s("200.00"), s("100.00"), s("50.00"), s("150.00"),
+                                                              s("25.00%"), s("20.00"), s("80.00"), s("20.00%")}));
+    EXPECT_EQ(row(w, 3).mid(W::colCumBudget, 8), QStringList({s("100.00"), s("50.00"), s("120.00"), s("-20.00"),
+                                                              s("120.00%"), s("40.00"), s("10.00"), s("80.00%")}));
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(BudgetReport, ARunTakesThePlansOwnDepartmentAndReportsFormulaFaults) {
